The render pass code decides in two separate places whether the damage is a single rectangle that covers the window. One place skips the clear of stage A, the other turns off culling in the UI pass. The two conditions must agree, but nothing ties them together. The loop that draws instances under each scissor is also written out twice, and the culling test for an instance is a flag loop nested inside two others. Make each of these rules exist once and read plainly. This is a cleanup: what is drawn, and in what order, must stay the same.

Two parts of this code ask the same question about the damage. `r_run_ui_pass` computes `whole` from `damage.count == 1` and the four edges of `damage.rects[0]`. `r_d3d11_draw_passes` writes the same five comparisons out again, negated, to decide whether `r_clear_damage` runs. The answers belong together: either the frame is treated as a whole-window draw, or it is cleared under scissor and its instances are culled. If someone later changes one condition and forgets the other, the clear and the culling work from different ideas of the same frame, and the compiler says nothing.

The second repetition is the draw itself. `r_clear_damage` and `r_run_ui_pass` both finish by walking a list of rectangles, calling `r_d3d11_set_scissor` for each and then issuing `DrawInstanced` with 4 vertices. They differ in only two things: which rectangles they walk, and the instance count, which is 1 for the clear and `instances` for a group. The culling test is not duplicated, but it is the hardest part of the UI pass to read. It keeps a `needed` flag, tests that flag in the loop header and tests it again afterwards, all inside the loop over instances, which is itself inside the loop over chunks.

I want three small static functions placed just above `r_clear_damage`, so that both it and the later functions can use them. `r_covers_window` answers the whole-window question, `r_reaches_any` tells whether a rectangle meets at least one of a list, and `r_draw_under_scissors` does the scissored draws. They are static because the header declares only the pass helpers that other files share, and nothing outside this code needs these three. The blur code has scissor loops of its own, but whether they would fit this shape still has to be checked, so I leave them alone.

For the whole-window test, I could compute the flag once in `r_d3d11_draw_passes` and pass it to `r_run_ui_pass`. That adds another parameter to a function that already takes five, and the flag could then disagree with the damage passed beside it. A predicate over the damage keeps the two in step. It takes the list by pointer, because `RDamageList` carries its rectangles and moves inline and a read-only question does not need a copy. It reads the size from `e`, which is where the UI pass takes its `width` and `height`.

I also considered folding the scissored draws into `r_rect_pipeline`, since both draw loops directly follow a call to it. That function already takes eight parameters, and the rectangles, their count and the instance count would make eleven. Keeping state setup and drawing as two calls is easier to read.

Take a window of 800 by 600. With one damage rectangle {0, 0, 800, 600}, both present conditions hold: there is no scissored clear and `whole` is 1, so chunks are copied without culling. With {0, 0, 800, 592} the last comparison fails, so the clear runs and rect instances are culled. `r_covers_window` returns 1 and 0 for these two inputs, so both callers take the same branches as today. With two rectangles the count alone makes the answer 0, also as now.

For culling, take an instance whose reach is {10, 10, 50, 30} and the scissors {0, 32, 64, 48} and {0, 16, 64, 32}. The first intersection is empty, because the instance ends at row 30 and the scissor starts at row 32. The second is {10, 16, 50, 30}, so today `needed` becomes 1 and the loop stops. `r_reaches_any` returns 1 at that same second rectangle, and it returns 0 when no rectangle meets the reach, which leads to the same `continue`.

One existing property deserves care: the whole-window test looks only at the rectangle, so a list of one window-sized rectangle skips the scissored clear however it came about. Whether damage collection can produce such a list for a partial frame still has to be checked, and I keep the behaviour because this is a cleanup. A test should pin down that a partial frame matches the same frame drawn whole, which is what the `damage_check` option compares. It should include damage of several rectangles and damage one tile short of the window.

@@ -71,6 +71,29 @@
   ctx->PSSetSamplers(0, 1, &r->samplers[sampler_kind < RSamplerKind_COUNT ? sampler_kind : 0]);
 }
 
+// Whether the damage is one rectangle that covers the whole window.
+static b32 r_covers_window(RWindowEquip *e, RDamageList *damage) {
+  if (damage->count != 1) return 0;
+  RDamageRect r = damage->rects[0];
+  return r.x0 == 0 && r.y0 == 0 && r.x1 == e->client_width && r.y1 == e->client_height;
+}
+
+// Whether `reach` shares a pixel with at least one of the rectangles.
+static b32 r_reaches_any(RDamageRect reach, RDamageRect *rects, u32 count) {
+  for (u32 i = 0; i < count; i += 1) {
+    if (!r_damage_rect_empty(r_damage_rect_intersect(reach, rects[i]))) return 1;
+  }
+  return 0;
+}
+
+// Draws the instances r_rect_pipeline bound, once under each scissor rectangle.
+static void r_draw_under_scissors(ID3D11DeviceContext *ctx, RDamageRect *scissors, u32 count, UINT instances) {
+  for (u32 i = 0; i < count; i += 1) {
+    r_d3d11_set_scissor(ctx, scissors[i]);
+    ctx->DrawInstanced(4, instances, 0, 0);
+  }
+}
+
 // Clears stage A to transparent inside the damage rectangles: one window-sized
 // instance of no colour drawn without blending under each rectangle's scissor.
 static void r_clear_damage(RWindowEquip *e, RDamageList damage) {
@@ -82,10 +105,7 @@
   r_d3d11_write_buffer(ctx, r->instance_buffer, &inst, sizeof(inst));
   r_rect_pipeline(e, r->fallback_texture, mat3x3_identity(), 1.f, RSamplerKind_Point, r->blend_opaque, r->instance_buffer,
                   sizeof(inst));
-  for (u32 i = 0; i < damage.count; i += 1) {
-    r_d3d11_set_scissor(ctx, damage.rects[i]);
-    ctx->DrawInstanced(4, 1, 0, 0);
-  }
+  r_draw_under_scissors(ctx, damage.rects, damage.count, 1);
 }
 
 static void r_run_ui_pass(RWindowEquip *e, UiBatchGroupList *groups, RDamageList damage, RDamageGroupBounds *bounds,
@@ -93,8 +113,7 @@
   RendererState *r = r_state;
   ID3D11DeviceContext *ctx = r->context;
   s32 width = e->client_width, height = e->client_height;
-  b32 whole = damage.count == 1 && damage.rects[0].x0 == 0 && damage.rects[0].y0 == 0 && damage.rects[0].x1 == width &&
-              damage.rects[0].y1 == height;
+  b32 whole = r_covers_window(e, &damage);
   for (UiBatchGroup *group = groups->first; group; group = group->next) {
     RenderBatchList *batches = &group->batches;
     if (batches->total_bytes == 0 || batches->bytes_per_instance == 0) continue;
@@ -145,11 +164,7 @@
         RectInstance inst;
         memcpy(&inst, chunk->data + at, sizeof(inst));
         RDamageRect reach = r_damage_instance_rect(&inst, group->xform, width, height);
-        b32 needed = 0;
-        for (u32 i = 0; i < scissor_count && !needed; i += 1) {
-          needed = !r_damage_rect_empty(r_damage_rect_intersect(reach, scissors[i]));
-        }
-        if (!needed) continue;
+        if (!r_reaches_any(reach, scissors, scissor_count)) continue;
         memcpy(dst, &inst, sizeof(inst));
         dst += sizeof(inst);
       }
@@ -164,10 +179,7 @@
     if (texture == 0 || texture == &r_nil_texture) texture = r->fallback_texture;
     r_rect_pipeline(e, texture, group->xform, 1.f - group->transparency, group->sampler_kind, r->blend_alpha, buffer,
                     batches->bytes_per_instance);
-    for (u32 i = 0; i < scissor_count; i += 1) {
-      r_d3d11_set_scissor(ctx, scissors[i]);
-      ctx->DrawInstanced(4, instances, 0, 0);
-    }
+    r_draw_under_scissors(ctx, scissors, scissor_count, instances);
   }
 }
 
@@ -206,10 +218,7 @@
   D3D11_VIEWPORT vp = {0, 0, (FLOAT)width, (FLOAT)height, 0, 1};
   ctx->RSSetViewports(1, &vp);
   ctx->RSSetState(r->rasterizer);
-  if (!(damage.count == 1 && damage.rects[0].x0 == 0 && damage.rects[0].y0 == 0 && damage.rects[0].x1 == width &&
-        damage.rects[0].y1 == height)) {
-    r_clear_damage(e, damage);
-  }
+  if (!r_covers_window(e, &damage)) r_clear_damage(e, damage);
   u32 group_index = 0, blur_index = 0;
   for (RenderPass *pass = passes ? passes->first : 0; pass; pass = pass->next) {
     if (pass->params == 0) continue;
